The tests of the manual tool write two chapters whose folder names sort the same way as the chapters are expected in the PDF. A tool that sorted its inputs, instead of keeping the order in which they are named, would therefore go unnoticed. A manual made from a single chapter has no test of its page and picture counts either. Please cover both: chapters named in the opposite order should appear in that order, and one short chapter should give a title page and one page with its picture. The existing checks must stay as strict as they are.

The present test of the tool writes two chapters, one/first.md and two/second.md, and a picture that both of them show. Its comment on the page count describes the expected document as the title page, one page of the first chapter and at least two of the second. That is an expectation about order, but it holds for more than one kind of program. The folder names "one" and "two" sort alphabetically in the same order, and so do the file names "first.md" and "second.md".

The cause is therefore the choice of input and not a weak assertion. If the tool sorted its input paths before laying them out, the result would be the same document for this pair. For a user's manual that would be a real defect, because the author decides which chapter comes first and the file names need not agree with that decision. The way to separate the two behaviours is to name two/second.md before one/first.md.

The chapters are well suited to this. The picture is 200 by 120 pixels of kFieldColour, with a block of 100 by 60 pixels of kPictureColour in its corner. The first chapter asks for it with #trim, so only the red block should remain there, while the second shows it whole. On a rendered page, red without blue identifies the first chapter, and red together with blue identifies the opening page of the second. I can tell the chapters apart by colour and need not extract any text from the PDF.

Take the arguments second.md, then first.md. Under the present lines no check states what this order should give. Under the new ones the document must declare at least 4 pages, hold 2 pictures, show red and blue on page 2 and show red on the last page. No page from the third onwards may contain the blue. If the tool sorted its inputs, page 2 would hold the trimmed picture, so the check for blue on page 2 would fail, and so would the check that page 3 has none.

The second gap is a manual of one chapter. The first chapter is a heading, two words of text and a small picture, and the existing comment already counts it as one page after the title page. Made alone, it must give exactly 2 pages and 1 embedded picture. An exact number is justified here, whereas the second chapter has 120 paragraphs and its length depends on fonts and line spacing. For that reason I keep a lower bound of 4 for the two chapters together and do not fix their total.

Both cases need the same Markdown and the same picture as the existing test. Copying about fifteen lines of setup would let the two versions drift apart, and the colour checks depend on the details of that picture. I move the setup into writeChapters, which takes the folder to write below. It creates the same files at the same relative paths, so the later cases that read pictures/red.png from that folder should find it as before.

The setup contains four ASSERT_TRUE checks, and each of them names the step that failed. Returning one bool from the helper would merge them into a single uninformative failure. Because writeChapters returns void, the fatal assertions can stay inside it unchanged. A fatal assertion in a helper only leaves the helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A picture that cannot be saved then still stops the test before the tool is given the chapters.

Counting embedded pictures is currently done by searching the PDF bytes for "/Subtype /Image" in two separate tests. The new cases would add that literal twice more, so I give the search a name, picturesIn, and use it in all four places. The expected values 2 and 4 in the existing checks stay, as does the message about both pictures. The helper converts the count to int, which is ample for a manual and compares cleanly with the integer literals.

I also consider extending the existing test instead of writing a new one. It already goes on from the successful document to the tool's refusals, and a second document in the middle would make it harder to see which run a failure belongs to. A separate test in the same suite gets its own folder from makeTempDir, which returns a new empty one on every call. Its files therefore cannot collide with those of the other test, even if both run in one process.

The order can only be seen on rendered pages, and that requires pdftoppm. The page and picture counts do not, so I put them first, where they are checked on every machine. When there are no rendered pages the test then calls GTEST_SKIP with a message saying that the order is not looked at. Passing silently would suggest that the order had been verified. A tool that exits with an error is still caught without pdftoppm, because both exit codes are asserted before that point.

Some care is needed with the indexes. The test reads rendered[1] and the last page, so the lower bound on the page count is a fatal check in the new test, and the number of images must equal the declared count before any of them is used. The search for blue starts at index 2, which is the third page, and runs through the last. The red check on the last page is separate, since a last page without any picture would also have no blue.

The resolution of 40 and the colour tolerance of 30 are the values that the existing test probably uses for these same pictures; the resolution certainly is. Keeping them means that the new checks ask for no finer rendering than the present ones. What remains open is whether alphabetical sorting is the only plausible mistake. Naming the inputs in reverse also exposes any other fixed order that puts the first chapter ahead of the second, which is the property that matters to someone arranging chapters.

@@ -29,12 +29,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
+// Two chapters in folders of their own, one/first.md and two/second.md below dir, with a picture
+// beside the first: a red block in the corner of a blue field. The first chapter shows it trimmed
+// (without the blue edges), the second, long enough for more than one page, whole.
+void writeChapters(const QString& dir) {
+    QImage picture(200, 120, QImage::Format_RGB32);
+    picture.fill(kFieldColour);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x)
+            picture.setPixelColor(x, y, kPictureColour);
+    ASSERT_TRUE(QDir().mkpath(dir + "/one/pictures"));
+    ASSERT_TRUE(picture.save(dir + "/one/pictures/red.png"));
+    ASSERT_TRUE(writeText(dir + "/one/first.md", "# The first chapter\n\nSome text.\n\n"
+                                                 "![A picture](pictures/red.png#trim)\n"));
+    QString longText = "# The second chapter\n\n![Whole](../one/pictures/red.png)\n\n";
+    for (int i = 0; i < 120; ++i)
+        longText += QString("Paragraph %1 of the second chapter, a line of its own.\n\n").arg(i);
+    ASSERT_TRUE(writeText(dir + "/two/second.md", longText));
+}
+
 // The page count that the PDF's page tree declares.
 int declaredPages(const QByteArray& pdf) {
     const QRegularExpression tree(QStringLiteral("/Type\\s*/Pages\\b[^>]*?/Count\\s+(\\d+)"),
                                   QRegularExpression::DotMatchesEverythingOption);
     const auto found = tree.match(QString::fromLatin1(pdf));
     return found.hasMatch() ? found.captured(1).toInt() : -1;
+}
+
+// How many pictures are embedded in the PDF.
+int picturesIn(const QByteArray& pdf) {
+    return int(pdf.count("/Subtype /Image"));
 }
 
 dorvo2test::ProgramResult runManual(const QStringList& arguments) {
@@ -94,22 +118,7 @@
     EXPECT_EQ(bare.exitCode, 2);
     EXPECT_NE(bare.output.find("Usage:"), std::string::npos) << bare.output;
 
-    // Two chapters in folders of their own, with a picture beside the first: a red block in
-    // the corner of a blue field. The first chapter shows it trimmed (without the blue edges),
-    // the second, long enough for more than one page, whole.
-    QImage picture(200, 120, QImage::Format_RGB32);
-    picture.fill(kFieldColour);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-            picture.setPixelColor(x, y, kPictureColour);
-    ASSERT_TRUE(QDir().mkpath(dir + "/one/pictures"));
-    ASSERT_TRUE(picture.save(dir + "/one/pictures/red.png"));
-    ASSERT_TRUE(writeText(dir + "/one/first.md", "# The first chapter\n\nSome text.\n\n"
-                                                 "![A picture](pictures/red.png#trim)\n"));
-    QString longText = "# The second chapter\n\n![Whole](../one/pictures/red.png)\n\n";
-    for (int i = 0; i < 120; ++i)
-        longText += QString("Paragraph %1 of the second chapter, a line of its own.\n\n").arg(i);
-    ASSERT_TRUE(writeText(dir + "/two/second.md", longText));
+    ASSERT_NO_FATAL_FAILURE(writeChapters(dir));
 
     const QString pdf = dir + "/out/manual.pdf";
     ASSERT_TRUE(QDir().mkpath(dir + "/out"));
@@ -120,7 +129,7 @@
     const int pages = declaredPages(bytes);
     // The title page, one page of the first chapter, at least two of the second.
     EXPECT_GE(pages, 4);
-    EXPECT_EQ(bytes.count("/Subtype /Image"), 2) << "both pictures are in the PDF";
+    EXPECT_EQ(picturesIn(bytes), 2) << "both pictures are in the PDF";
 
     const QList<QImage> rendered = renderedPages(pdf, 40);
     if (!rendered.isEmpty()) {
@@ -161,6 +170,40 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.output.find(unwritable.toStdString()), std::string::npos) << refused.output;
     EXPECT_FALSE(QFile::exists(unwritable));
+}
+
+TEST(ManualToolTest, PutsChaptersInTheOrderInWhichTheyAreNamed) {
+    const QString dir = QString::fromStdString(dorvo2test::makeTempDir("manual-order"));
+    ASSERT_NO_FATAL_FAILURE(writeChapters(dir));
+    const QString first = dir + "/one/first.md";
+    const QString second = dir + "/two/second.md";
+
+    // One chapter alone: the title page and the chapter's single page, with its picture.
+    const auto alone = runManual({dir + "/alone.pdf", first});
+    ASSERT_EQ(alone.exitCode, 0) << alone.output;
+    const QByteArray single = contentsOf(dir + "/alone.pdf");
+    EXPECT_EQ(declaredPages(single), 2);
+    EXPECT_EQ(picturesIn(single), 1);
+
+    // The second chapter named before the first, against the alphabet.
+    const QString pdf = dir + "/reversed.pdf";
+    const auto reversed = runManual({pdf, second, first});
+    ASSERT_EQ(reversed.exitCode, 0) << reversed.output;
+    const QByteArray bytes = contentsOf(pdf);
+    const int pages = declaredPages(bytes);
+    ASSERT_GE(pages, 4);
+    EXPECT_EQ(picturesIn(bytes), 2);
+
+    const QList<QImage> rendered = renderedPages(pdf, 40);
+    if (rendered.isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed: the order of the chapters not looked at";
+    ASSERT_EQ(rendered.size(), pages);
+    // The whole picture follows the title page; the red block alone is on the last page.
+    EXPECT_TRUE(hasColourNear(rendered[1], kPictureColour, 30));
+    EXPECT_TRUE(hasColourNear(rendered[1], kFieldColour, 30));
+    for (int i = 2; i < rendered.size(); ++i)
+        EXPECT_FALSE(hasColourNear(rendered[i], kFieldColour, 30)) << "page " << i + 1;
+    EXPECT_TRUE(hasColourNear(rendered.last(), kPictureColour, 30));
 }
 
 TEST(ManualTest, TheBuildMadeDorvoPdfBesideTheProgramWithNumberedPages) {
@@ -194,7 +237,7 @@
     }
     // The screenshots are in it: the Workspace window's ground on a chapter page.
     EXPECT_TRUE(workspaceShown);
-    EXPECT_GE(bytes.count("/Subtype /Image"), 4);
+    EXPECT_GE(picturesIn(bytes), 4);
 }
 
 } // namespace
